The scheme editor's form says little when it is used or extended wrongly. A widget made before its parent or button group exists gets no parent or crashes without naming the widget. A null frame crashes, a frame that already has a layout gets a form that is not arranged, and a category order that differs from the button group goes unnoticed. These mistakes should stop the program with a message that names the culprit. Repeating Setup on the same frame should only warn and change nothing. Asking for the category buttons before Setup should warn and give an empty list.

The form has several rules that exist only as comments. The helpers need certain fields, Setup is meant to be called once, and CategoryButtons has to repeat the order of the MakeCategory calls. When one of these rules is broken, the present code either crashes at some later line or carries on with a wrong form. I want each of these mistakes to end in a message that says which widget, frame or position is at fault.

The helpers come first. MakeCategory passes wndOption straight to the QPushButton constructor, MakeTab does the same with wndTabContainer, and MakeList passes wndContainer to QAlarmListItemView. A null parent is legal in Qt, so the constructor accepts it and returns a widget that belongs to nobody. For the group, the comment in Setup states that MakeCategory adds to it without a null check, so a missing group is a null dereference. MakeTab probably treats its own group in the same way.

As an example, suppose someone moves the MakeTab call for btnNotify above the line that creates wndTabContainer. Today the constructor receives null and the button becomes a parentless widget, with no hint at the cause. With the new check, the program stops before the button is constructed and prints that btnNotify is created before wndTabContainer exists. That sentence gives the developer both names needed to put the calls back in order.

I choose qFatal for these checks rather than Q_ASSERT_X. An assertion disappears from a release build, and the parentless widget would then be silent again. The usual objection to qFatal is that it can take down a running client, but these checks depend only on the order of statements in Setup and not on user data. A misplaced call therefore fails the first time anyone opens the editor during development, and a correct order never reaches the message.

Setup itself has two weak points. It begins with editor->objectName(), so a null frame crashes right there. It then creates a QHBoxLayout on the frame without looking at whether the frame already has a layout. Qt permits one layout per widget, so it logs its own complaint and leaves the old layout in place. Setup nevertheless goes on to store the refused layout in horizontalLayout.

A repeated call on the same frame is the milder case, because the form is already complete. Today that call resizes the frame to 967 by 820 again and replaces horizontalLayout with a layout that Qt has refused, and the other pointers are overwritten as well. Under the new lines editor->layout() equals horizontalLayout, so Setup logs a warning with the frame's object name and returns. The frame keeps its size and the form keeps its pointers to the widgets that are really arranged, which is why a warning is enough.

A layout that comes from somewhere else is different. If Setup merely returned there, the form's pointers would still be null on a first call, and the caller would crash at its first use of a field. Replacing the foreign layout is no better, because Setup cannot know what it arranges. I therefore stop with a message that gives the frame's name and the class of the layout it already has. The class name is more useful than the layout's object name, which is often empty.

I considered refusing any second call, including one with a different frame, by testing whether horizontalLayout is set. The form's pointers are not reset when a frame is destroyed, however, so a non-null field does not prove that a live form exists. Refusing would leave the new frame empty and the pointers dangling. Looking at the frame's own layout tests the condition that actually makes Setup fail, so I limit the check to that.

The category order is the mistake that is hardest to notice. CategoryButtons lists seven buttons by hand, while buttonGroupType receives them in call order. Suppose btnAlarm and btnAbnormal change places in the returned list only. Today index 4 yields btnAbnormal while the group has btnAlarm there, and everything compiles and runs. The new check, placed right after the last category joins the column, stops and reports that category button 4 is btnAlarm in the group while CategoryButtons lists another one. A category that is created but not listed is caught earlier by the size comparison, which would report 7 listed and 8 in the group.

Building the returned list from the group would make the comparison unnecessary, but it needs a cast from QAbstractButton to QPushButton for each entry. It would also let the order of the creation calls silently decide what callers index. The explicit list is easy to read, so I keep it and verify it. In the mismatch message I name only the group's button, because the listed pointer could be null if a field was never filled, and asking a null pointer for its name would hide the message.

Before Setup, CategoryButtons returns seven null pointers today, and a loop over them fails at the first dereference. An empty list together with a warning is safer for such a loop and says what went wrong. The editor calls Setup(this) and fetches the buttons from the same form, probably in that order, so it should still get the same seven buttons. The comments that mention the missing null check and the seven null pointers become false, and so does the one about a second call, so they have to change along with the code.

A test should call CategoryButtons on a fresh form and expect an empty list with one warning. It should then call Setup on a plain QFrame and expect seven buttons in the group's order. A second Setup on that frame, after resizing it, should leave the size, horizontalLayout and btnNormal unchanged and log a warning. The fatal cases end the process, so the null frame and the foreign layout need a death test or a child process, if they are tested at all.

@@ -24,6 +24,7 @@
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace AlarmConfigUI {
 
@@ -31,6 +32,33 @@
 
 // Equal to Qt's QWIDGETSIZE_MAX, so a maximum of this size leaves that direction without a limit.
 constexpr int kWidgetMax = 16777215;
+
+// Stops the program when a helper runs before Setup has created a field that the helper needs.
+// Only the order of the calls in Setup decides this, so a mistake shows on the first run.
+void RequireField(const void* field, const char* fieldName, const char* widgetName)
+{
+    if (field == nullptr)
+        qFatal("QAlarmSchemeEditorForm: %s is created before %s exists", widgetName, fieldName);
+}
+
+// Stops the program when the list written by hand in CategoryButtons differs from the group. The
+// message names the group's button only, since a listed pointer may be null.
+void RequireSameOrder(const QList<QPushButton*>& listed, const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> grouped = group->buttons();
+    if (listed.size() != grouped.size()) {
+        qFatal("QAlarmSchemeEditorForm: CategoryButtons lists %d buttons, but %s holds %d",
+               static_cast<int>(listed.size()), qPrintable(group->objectName()),
+               static_cast<int>(grouped.size()));
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i) != grouped.at(i)) {
+            qFatal("QAlarmSchemeEditorForm: category button %d is %s in %s, but CategoryButtons "
+                   "lists another one there",
+                   i, qPrintable(grouped.at(i)->objectName()), qPrintable(group->objectName()));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
 // and so on in call order, which makes the order of the calls matter to code that uses ids.
 QPushButton* QAlarmSchemeEditorForm::MakeCategory(const char* name, const QString& text)
 {
+    RequireField(wndOption, "wndOption", name);
+    RequireField(buttonGroupType, "buttonGroupType", name);
     auto* button = new QPushButton(wndOption);
     // Style sheets and findChild can look a widget up by this name, so a rename can break such a
     // lookup without a compile error.
@@ -58,6 +88,8 @@
 // all start at the container's top left corner until they are placed.
 QPushButton* QAlarmSchemeEditorForm::MakeTab(const char* name, const QString& text)
 {
+    RequireField(wndTabContainer, "wndTabContainer", name);
+    RequireField(buttonGroupTab, "buttonGroupTab", name);
     auto* button = new QPushButton(wndTabContainer);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
@@ -72,6 +104,7 @@
 // worked from the keyboard, unlike the category and tab buttons, which take no focus.
 QAlarmListItemView* QAlarmSchemeEditorForm::MakeList(const char* name)
 {
+    RequireField(wndContainer, "wndContainer", name);
     auto* list = new QAlarmListItemView(wndContainer);
     list->setObjectName(QString::fromLatin1(name));
     list->setFocusPolicy(Qt::StrongFocus);
@@ -80,9 +113,24 @@
 
 // Call it once, before using any field. All widgets, layouts and groups end up below the frame in
 // Qt's ownership, so the frame deletes them and the form's pointers dangle afterwards. A second
-// call would overwrite the pointers, and Qt would refuse a second layout on the same frame.
+// call with the same frame logs a warning and changes nothing. A null frame, or one with a layout
+// from elsewhere, stops the program, because the form cannot be arranged in it.
 void QAlarmSchemeEditorForm::Setup(QFrame* editor)
 {
+    if (editor == nullptr)
+        qFatal("QAlarmSchemeEditorForm: Setup needs a frame, but got a null pointer");
+    // Qt allows one layout per widget and would refuse the form's own.
+    if (const QLayout* present = editor->layout()) {
+        if (present != horizontalLayout) {
+            qFatal("QAlarmSchemeEditorForm: frame '%s' already has a %s, so the form cannot be "
+                   "arranged in it",
+                   qPrintable(editor->objectName()), present->metaObject()->className());
+        }
+        qWarning("QAlarmSchemeEditorForm: Setup has already run for frame '%s', call ignored",
+                 qPrintable(editor->objectName()));
+        return;
+    }
+
     if (editor->objectName().isEmpty())
         editor->setObjectName(QStringLiteral("QAlarmSchemeEditor"));
     editor->resize(967, 820);
@@ -109,7 +157,7 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(1, 1, 1, 1);
 
-    // Must come before the first MakeCategory call, which adds to the group without a null check.
+    // Must come before the first MakeCategory call, which stops the program without the group.
     // Exclusive means that checking one button clears the others and that a click on the checked
     // one does not clear it.
     buttonGroupType = new QButtonGroup(editor);
@@ -131,6 +179,8 @@
     verticalLayout->addWidget(btnAbnormal);
     btnNormal = MakeCategory("btnNormal", QAlarmSchemeEditorTr::tr("Normal Event"));
     verticalLayout->addWidget(btnNormal);
+    // All categories exist now, so a list that has fallen behind the calls above is caught here.
+    RequireSameOrder(CategoryButtons(), buttonGroupType);
 
     wgtAttachPicture = new QWidget(wndOption);
     wgtAttachPicture->setObjectName(QStringLiteral("wgtAttachPicture"));
@@ -279,9 +329,13 @@
 
 // Repeats by hand the order of the MakeCategory calls in Setup. A new category has to go into both
 // at the same position. Index 2, for example, is btnAlarmIn, whose automatic group id is -4.
-// Before Setup the list holds seven null pointers.
+// Setup compares the two and stops the program when they differ. Before Setup the list is empty.
 QList<QPushButton*> QAlarmSchemeEditorForm::CategoryButtons() const
 {
+    if (buttonGroupType == nullptr) {
+        qWarning("QAlarmSchemeEditorForm: CategoryButtons called before Setup, list is empty");
+        return {};
+    }
     return {btnChnnel, btnAlarmHost, btnAlarmIn, btnDevError, btnAlarm, btnAbnormal, btnNormal};
 }
 
